When the program-header table of an ELF file runs past the end of the file, iterate_program_headers returns -EOPNOTSUPP and prints nothing, although the same status for an oversized table or a wrong entry size comes with a warning. Someone running a partly copied binary gets no hint of what is wrong. Please warn in this case too, saying how many entries of the table the file holds and how many bytes are missing, or just that the table could not be read whole when the file's size does not explain it. Returned statuses must stay as they are.

iterate_program_headers ends by handing everything to load_plan_walk and returning its status directly. The contract of that walk says that a short entry gives -EOPNOTSUPP. The documented behaviour of iterate_program_headers gives the same status for PN_XNUM and for an unexpected entry size, and both of those come with a warning. A truncated table is therefore the one -EOPNOTSUPP cause of the function's own that passes silently, and the status alone cannot tell a user that the file is incomplete.

The detection belongs right after load_plan_walk returns, because that is where the status, the descriptor and the tracee needed by note are all at hand. The difficulty is that -EOPNOTSUPP is ambiguous there: a ProgramHeaderStep may return any non-zero value to stop the walk, including this one, and the walk passes it through. Warning on the status alone could blame a sound file for a decision of the step. RawWalk already travels through every call of raw_step, so I let it carry a stopped flag, which raw_step sets from the step's result. The warning needs -EOPNOTSUPP and a clear flag.

I considered counting the entries that reach raw_step and reporting that number. The walk reads a few dozen entries at a time, so whether the whole entries before a short read are still delivered depends on how it handles a partial batch. The count could then be lower than what the file really holds. Comparing the file's size with the table's position is independent of that batching, and it also gives the number of missing bytes, which is the more useful figure for a partial copy.

The size comes from fstat64, which matches the pread64 and off64_t already used for reading and leaves the descriptor's position alone. The table's end is elf_phoff plus the entry count times the entry size of the class. That sum cannot wrap: the walk's contract gives -EINVAL for an offset beyond 2^63 - 1, so such a header never reaches the warning, and a 16-bit count of entries of at most 56 bytes adds only a few megabytes.

Take an ELF64 file with its table at offset 64 and nine entries of 56 bytes, cut to 400 bytes. The table should end at byte 568. Today the call returns -EOPNOTSUPP with no message. With the warning it still returns -EOPNOTSUPP, but reports 6 of 9 entries in the file and 168 bytes missing, since 336 bytes remain after the offset and hold six whole entries. For an ELF32 file of 64 bytes with three 32-byte entries at offset 52, the 12 bytes left hold no whole entry, so it reports 0 of 3 entries and 84 bytes missing.

Two edge cases need care. If the table's offset is beyond the end of the file, subtracting it from the size would wrap in unsigned arithmetic, so the count is 0 in that case. If fstat64 fails, or the size now covers the table, for instance because the file is still being written, figures would be absent or contradictory. A plain statement that the table cannot be read whole is honest there.

Nothing changes for callers in terms of results: the walk's status is kept in a local and returned as it is, and raw_step still returns exactly what the step returned. The load plan code in enter.cc calls this function, so launching a truncated program will probably show the new line on standard error. It has WARNING severity, so a negative verbosity silences it. Read errors keep their own errno and get no new message, because the status already names the cause.

A test should write a header whose table extends past the file, capture standard error, and check both the status and the two figures for each class. It should also cover an offset beyond the end of the file, which must report 0 entries. A last case should use a complete table with a step that returns -EOPNOTSUPP, and expect that status with no warning, since that is what the stopped flag is for.

@@ -1,6 +1,7 @@
 #include "execve/elf.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <talloc.h>
 #include <unistd.h>
 
@@ -38,6 +39,30 @@
 uint64_t load_field(const uint8_t *entry, size_t offset, bool wide)
 {
 	return wide ? load_le64(entry + offset) : load_le32(entry + offset);
+}
+
+/// Warns that the program-header table of `fd` could not be read whole, with
+/// what the file holds of it when the file's size explains the failure.
+void warn_truncated_table(const Tracee *tracee, int fd, const uint8_t *elf_header)
+{
+	const uint64_t entry_size = layout_of(elf_header).entry_size;
+	const unsigned int count = elf_phnum(elf_header);
+	// No wrap: the walk refuses an offset beyond 2^63 - 1 with -EINVAL.
+	const uint64_t start = elf_phoff(elf_header);
+	const uint64_t end = start + count * entry_size;
+
+	struct stat64 info;
+	if (fstat64(fd, &info) < 0 || static_cast<uint64_t>(info.st_size) >= end) {
+		note(tracee, WARNING, INTERNAL, "%d: program header table cannot be read whole.", fd);
+		return;
+	}
+
+	const uint64_t size = static_cast<uint64_t>(info.st_size);
+	const uint64_t held = size > start ? (size - start) / entry_size : 0;
+	note(tracee, WARNING, INTERNAL,
+	     "%d: truncated program header table: %llu of %u entries in the file, %llu bytes missing.",
+	     fd, static_cast<unsigned long long>(held), count,
+	     static_cast<unsigned long long>(end - size));
 }
 
 } // namespace
@@ -132,12 +157,15 @@
 	ProgramHeaderStep step;
 	const uint8_t *elf_header;
 	void *data;
+	bool stopped; ///< The step ended the walk: the status is its own.
 };
 
 int raw_step(const LoadPlanSegment &, const uint8_t *entry, void *data)
 {
-	const auto &walk = *static_cast<const RawWalk *>(data);
-	return walk.step(walk.elf_header, entry, walk.data);
+	auto &walk = *static_cast<RawWalk *>(data);
+	const int status = walk.step(walk.elf_header, entry, walk.data);
+	walk.stopped = status != 0;
+	return status;
 }
 
 } // namespace
@@ -158,6 +186,11 @@
 	// The walk of the shared load plan (contract/load_plan.h): a few dozen
 	// entries a read, the same statuses.
 	static constexpr LoadPlanFiles FILES = { nullptr, no_open, read_at, no_close, no_interpreter };
-	RawWalk walk = { step, elf_header, data };
-	return load_plan_walk(FILES, fd, elf_header, raw_step, &walk);
+	RawWalk walk = { step, elf_header, data, false };
+	const int status = load_plan_walk(FILES, fd, elf_header, raw_step, &walk);
+	// Past the checks above, the walk itself gives this status only for a
+	// short read; a step may return it for reasons of its own.
+	if (status == -EOPNOTSUPP && !walk.stopped)
+		warn_truncated_table(tracee, fd, elf_header);
+	return status;
 }
